The tests do not exercise `sessoesDaConta`, which reads the stored sessions of a single account, although `Banco` offers it for both SQLite and PostgreSQL. Add coverage on both backends: it should return that account's sessions in opening order with their stored fields, leave out other accounts' sessions, and reflect a deletion. Otherwise, a wrong filter or sort order in one backend could go unnoticed.

`Banco` has two ways to list stored sessions: `sessoes()` for the whole database and `sessoesDaConta()` for one account. The session test that ends just before the two-process test finishes by counting `banco->sessoes()`, so it exercises the global listing and says nothing about the per-account one. The interface documents the session operations as returning sessions in the order they were opened. Each backend probably has its own query for the per-account listing, so a missing filter or a different sort order could exist in one backend and not in the other.

I want a separate `TEST_P` rather than a few more lines in the test about session marks. That test is about flags and paid periods, whereas this one needs a second account whose session is opened between two sessions of the first. Being a `BancoTeste` case, it runs against both backends without further setup. Most of its checks only need the ids in order, so a small fixture helper, `idsDaConta`, turns the listing into a vector of strings that `EXPECT_EQ` can compare and print directly.

The ids need care. `sessaoNova` fills `s.id` with `aleatorioHex(16)`, and with random ids a listing sorted by id would match the opening order about half the time for two sessions. I therefore overwrite them: the first session of account `a` is "s3", the session of account `b` is "s2", and the second session of `a` is "s1". The correct answer for `a` is "s3" then "s1". A listing sorted by id gives "s1" then "s3", and one without the account filter includes "s2", so both mistakes fail on every run. Under the present checks, neither mistake in `sessoesDaConta` is detected, because the neighbouring count looks at `sessoes()`.

The returned rows matter as well as their ids. The first session opens at `100 * S` with a period of `60 * S`, so `abrirSessao` fills its `pagoAte` with `160 * S`; the other two open with a zero period and keep 0. I then call `definirNaoRenova` on "s3" before reading the list. This checks that the flag reaches the listing, and also that updating a row does not move it, which PostgreSQL does not guarantee for a query without an explicit order. The first row is compared with the local `a1` field by field, and the second must still have `pagoAte` 0 and `naoRenova` false.

The edge cases are an account before it has any session and an account id that does not exist; both should give an empty list. After "s3" is deleted, `a` should list only "s1" and `b` should still list "s2". Sessions "s3" and "s2" deliberately use the same PC and device names, so among account, PC and device only the account distinguishes "s3" from "s2". Nothing in the server has to change, since these expectations follow from the documented interface.

@@ -82,6 +82,13 @@
       if (p.no == no && p.dispositivo == disp)
         return p.pagoAte;
     return std::nullopt;
+  }
+  // Os ids das sessões de uma conta, na ordem em que o banco as devolve.
+  std::vector<std::string> idsDaConta(std::int64_t conta) {
+    std::vector<std::string> ids;
+    for (auto &s : banco->sessoesDaConta(conta))
+      ids.push_back(s.id);
+    return ids;
   }
   static SessaoGuardada sessaoNova(std::int64_t conta, const std::string &disp = "usb1") {
     SessaoGuardada s;
@@ -313,6 +320,36 @@
   banco->apagarSessao(s.id);
   EXPECT_FALSE(banco->sessao(s.id));
   EXPECT_EQ(banco->sessoes().size(), 1u);
+}
+
+TEST_P(BancoTeste, SessoesDaContaSaoSoAsDelaNaOrdemDeAbertura) {
+  using Ids = std::vector<std::string>;
+  const auto a = novaConta("a@exemplo.com", 1), b = novaConta("b@exemplo.com", 0);
+  EXPECT_EQ(idsDaConta(a), Ids{});
+  // Ids ao contrário da abertura: uma lista ordenada por id não passa por acaso.
+  auto a1 = sessaoNova(a), b1 = sessaoNova(b), a2 = sessaoNova(a, "usb2");
+  a1.id = "s3";
+  b1.id = "s2";
+  a2.id = "s1";
+  ASSERT_EQ(banco->abrirSessao(a1, 100 * S, 60 * S), Abertura::Gastou);
+  ASSERT_EQ(banco->abrirSessao(b1, 100 * S, 0), Abertura::Aberta);
+  ASSERT_EQ(banco->abrirSessao(a2, 100 * S, 0), Abertura::Aberta);
+  // Mexer numa sessão não muda o lugar dela.
+  banco->definirNaoRenova(a1.id, true);
+  a1.naoRenova = true;
+  EXPECT_EQ(idsDaConta(a), (Ids{"s3", "s1"}));
+  const auto lista = banco->sessoesDaConta(a);
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(std::tie(lista[0].conta, lista[0].tecnico, lista[0].tecnicoNome, lista[0].no,
+                     lista[0].dispositivo, lista[0].pagoAte, lista[0].naoRenova),
+            std::tie(a1.conta, a1.tecnico, a1.tecnicoNome, a1.no, a1.dispositivo, a1.pagoAte,
+                     a1.naoRenova));
+  EXPECT_EQ(lista[1].pagoAte, 0);
+  EXPECT_FALSE(lista[1].naoRenova);
+  banco->apagarSessao(a1.id);
+  EXPECT_EQ(idsDaConta(a), Ids{"s1"});
+  EXPECT_EQ(idsDaConta(b), Ids{"s2"});
+  EXPECT_EQ(idsDaConta(9999), Ids{});
 }
 
 // Dois processos do servidor no mesmo banco, várias threads em cada: a mesma renovação e a
